Saving an edited monitor should keep the line ends the file already uses, and today it does not always do so. A query that differs from the opened one only in CR LF versus LF counts as edited, so its body is rewritten and trailing blank lines disappear. CR LF pasted into the query of an LF file is saved as it is. When the merge is given up and the draft's own text is saved, a CR LF file can come back with LF lines. Please fix these cases, so that a small change does not show up as a rewritten file.

The job of `merged()` is to leave alone whatever the user did not change, and line ends are part of that. The function handles them in three places today: where it compares the queries, where it writes the new body, and where it compares the reread draft with the expected one. These places do not follow the same rule, and the two fallback returns do not look at line ends at all.

The first problem is the query comparison. `query` is the trimmed `current.sql`, and it is compared directly with the trimmed `start.sql`. Trimming only affects the two ends, so a CR LF inside the query still counts as a difference from an LF. The final check, in contrast, reduces CR LF to LF on both sides through the `lines` lambda. The same pair of queries is therefore different at the first comparison and equal at the last one.

This can probably happen in ordinary use. A draft read from a CR LF file is likely to carry CR LF in `sql`, and text controls commonly hand their text back with LF alone. Take an `original` of "-- name: A\r\n\r\nSELECT 1\r\nFROM t\r\n\r\n", with `start.sql` as "SELECT 1\r\nFROM t" and `current.sql` as "SELECT 1\nFROM t". The present condition is true, so the body becomes "SELECT 1\r\nFROM t\r\n" and the blank line at the end of the file is gone. If both queries are reduced to LF before the comparison, they are equal, the body is not touched, and the final blank line survives.

The second problem is the opposite direction. The conversion of `written` runs only when `crlf` is true. If an LF file gets a pasted query "SELECT 1\r\nFROM t", that text goes into the file as it is, and an LF file now contains one CR LF. The consequence is larger than one odd line: on the next save `original.contains("\r\n")` is true, so a newly written query gets CR LF throughout. With the conversion applied in both directions, the same input is stored as "SELECT 1\nFROM t\n".

The third problem is the fallback. When the merged text does not parse, or when it reads differently from the draft, the function returns `current.fileText()` directly. That call receives nothing about the file that was opened, and the draft's header lines are probably written with LF. A CR LF file would then come back with LF header lines, possibly above a body that still has CR LF. Losing hand-written spacing is the accepted price of the fallback, but changing the line ends is not necessary.

I want one decision per call: the line end is taken from `original` once, near the top of `merged()`, and then used for the query body and for both fallback returns. I keep the present rule, which is CR LF as soon as the file contains one and LF otherwise. Counting which style is more common might suit mixed files better, but `WatchFileParser::setting` keeps the file's style by its own rule, and a different rule here could make header and body disagree. A file without any line break still gets LF, as it does now.

The conversion itself has to reduce to LF first and only then write the wanted line end, otherwise an existing CR LF would turn into CR CR LF. The present code already does this for the CR LF case. Moving it into a small helper lets the body and the fallback share it, and the reduction alone also serves the two comparisons. The `lines` lambda is then redundant, so the final check uses the same reduction as the query comparison.

The fallback needs one exception. `MonitorDraft` promises that an unedited query body is carried through byte for byte, and `originalBody` holds that body. Converting the complete fallback text would flatten a body with mixed line ends that the user never edited. I therefore check whether the draft's text ends with a non-empty `originalBody`. If it does, only the part before it is converted and the body is appended as it was. If it does not, the whole text is converted, because the query was probably rewritten or has no earlier body.

The alternative for the fallback would be to cut the body out of `original` at `bodyStart`. I prefer to go through the draft, because the fallback is meant to save what the draft says, and `originalBody` is already the draft's own record of the body. It also means that for an LF file whose draft contains no CR LF the fallback returns exactly `current.fileText()`, as today.

The blank line between header and query needs the same behaviour as before. The present check looks for "\r\n\r\n" or "\n\n" at the end of `head`, depending on `crlf`. Repeating the chosen line end twice gives the same two strings, so a lone "-- name: A" followed by a new query still gets its line end and then an empty line. Line ends already in `head` are not converted, so the header of a mixed file stays as it was written.

Tests should pin down each direction. A CR LF file whose draft differs only by LF in the query must come back identical to `original`, including its trailing blank line. An LF file with a CR LF query must contain no CR afterwards. For the fallback, a CR LF file and a draft that cannot be merged should give a text with no bare LF, and a mixed `originalBody` that the draft writes unchanged should keep its bytes. An LF fallback should still equal `current.fileText()`.

@@ -2,7 +2,8 @@
  * Saves an edited draft into an existing monitor file by changing just the settings and the query
  * that differ, so the rest of the text survives. Each draft is first reduced by settings() to the
  * known header values it would write. merged() applies the differences to the original, parses the
- * result, and falls back to the draft's full text when it reads differently.
+ * result, and falls back to the draft's full text when it reads differently. Either way the lines
+ * it writes end as the original's do, and a query that differs only in its line ends is unchanged.
  */
 #include "Watch/MonitorFileText.h"
 
@@ -14,6 +15,39 @@
 #include <QtCore/QTimeZone>
 
 namespace MonitorFileText {
+
+namespace {
+
+// The text with each CR LF reduced to LF, for comparing without regard to line ends.
+QString withLF(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What ends a line written into the file: CR LF as soon as the file has one, else LF.
+QString lineEndOf(const QString &text)
+{
+    return text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Line ends are first reduced to LF; otherwise a CR LF already in the text would become CR CR LF.
+QString withLineEnds(const QString &text, const QString &lineEnd)
+{
+    return withLF(text).replace(QLatin1Char('\n'), lineEnd);
+}
+
+// The draft's full text with the file's line ends. A body the draft carries through unedited keeps
+// its own, which may be mixed.
+QString draftText(const MonitorDraft &draft, const QString &lineEnd)
+{
+    const QString text = draft.fileText();
+    const QString kept = draft.originalBody.value_or(QString());
+    if (!kept.isEmpty() && text.endsWith(kept))
+        return withLineEnds(text.left(text.size() - kept.size()), lineEnd) + kept;
+    return withLineEnds(text, lineEnd);
+}
+
+} // namespace
 
 QMap<QString, QString> settings(const MonitorDraft &draft)
 {
@@ -34,6 +68,7 @@
 {
     if (start == current)
         return original;
+    const QString lineEnd = lineEndOf(original);
     QString text = original;
     const QMap<QString, QString> before = settings(start);
     const QMap<QString, QString> after = settings(current);
@@ -54,24 +89,20 @@
         if (was != now)
             text = WatchFileParser::setting(key, now, text);
     }
-    const QString query = Text::trimmedWhitespaceAndNewlines(current.sql);
-    if (query != Text::trimmedWhitespaceAndNewlines(start.sql)) {
-        const bool crlf = original.contains(QStringLiteral("\r\n"));
+    // Compared without regard to line ends: a query handed back with LF for the file's CR LF has
+    // not been edited, and its body stays as it is.
+    const QString query = withLF(Text::trimmedWhitespaceAndNewlines(current.sql));
+    if (query != withLF(Text::trimmedWhitespaceAndNewlines(start.sql))) {
         // Looked up in the edited text, because the header changes above may have moved the body.
         const qsizetype body = WatchFileParser::bodyStart(text).value_or(text.size());
         QString head = text.left(body);
         if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n')))
-            head += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            head += lineEnd;
         // With no body yet, a blank line must separate header and query: a lone "-- name: A" gets
         // its line end and then an empty line.
-        if (body == text.size() && !head.endsWith(crlf ? QStringLiteral("\r\n\r\n") : QStringLiteral("\n\n")))
-            head += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        QString written = query;
-        // Line ends are first reduced to LF; otherwise a CR LF already in the query would become
-        // CR CR LF.
-        if (crlf)
-            written.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        text = head + written + (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        if (body == text.size() && !head.endsWith(lineEnd.repeated(2)))
+            head += lineEnd;
+        text = head + withLineEnds(query, lineEnd) + lineEnd;
     }
     // What the merge gives must read as the draft does; when it does not
     // (a header the parser reads differently from how it was written), the
@@ -79,7 +110,7 @@
     const WatchFileResult read = WatchFileParser::parse(QStringLiteral("draft.sql"), text, QTimeZone::systemTimeZone());
     const auto *definition = std::get_if<WatchDefinition>(&read);
     if (!definition)
-        return current.fileText();
+        return draftText(current, lineEnd);
     MonitorDraft reread = MonitorDraft::fromDefinition(*definition);
     MonitorDraft expected = current;
     // The reread draft holds the merged body and current may hold the old one, so both are cleared
@@ -89,9 +120,8 @@
     expected.originalBody.reset();
     reread.headerExtras.clear();
     expected.headerExtras.clear();
-    auto lines = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-    if (lines(reread.fileText()) != lines(expected.fileText()))
-        return current.fileText();
+    if (withLF(reread.fileText()) != withLF(expected.fileText()))
+        return draftText(current, lineEnd);
     return text;
 }
 
